The calendar arithmetic in the date conversions is written out more than once. Rounding down for 400-year eras has its own hand-made form in each direction, next to a general floored division that does the same. The year and month length formulas and the day offsets also appear in both directions. `year`, `month` and `day` carry the same body three times, and `sqlDate` splits a date again when the four-digit form is refused. Please have each of these rules stated in one place, so that the two directions cannot drift apart. All results, texts and public signatures must stay as they are.

`daysFromCivil` and `civilFromDays` are inverses, so they have to agree on the same calendar facts. Today that agreement is kept by hand. The number 146097 stands in both functions, and so does 719468. The leap-year sum for a year of an era is `yoe * 365 + yoe / 4 - yoe / 100` in one and `365 * yoe + yoe / 4 - yoe / 100` in the other, and the month formula with 153 and 5 is also spelled twice.

Rounding down is the most awkward repetition. `daysFromCivil` computes its era as `(y >= 0 ? y : y - 399) / 400`, and `civilFromDays` uses `(z >= 0 ? z : z - 146096) / 146097`. Both are floored divisions with an adjusted numerator. Further down, `floorDiv` does the same job for any divisor, but it is defined after the two functions and is not `constexpr`, so `daysFromCivil` cannot use it where it stands.

The `constexpr` matters, because the `static_assert` on 1 January 1801 evaluates `daysFromCivil` at compile time, and everything it calls has to be usable there too. I therefore place `floorDiv` ahead of the conversions and make it `constexpr`. Its correction becomes a subtracted condition: the quotient is lowered by one when there is a remainder and the signs of the operands differ. That is exactly the condition it tests now.

The replacement is exact for the eras. For y = -1 the present expression gives (-1 - 399) / 400 = -1, and `floorDiv(-1, 400)` gives 0 lowered to -1. For y = -400 the present expression gives -799 / 400 = -1, and `floorDiv` gives -1 with no remainder, so nothing is lowered. The same holds for 146097: z = -1 gives -1 in both forms. `makeDate` refuses years before 1700, so negative years do not reach the arithmetic from there, but I still want the two forms to be equal.

For the shared formulas I use two small functions, `daysBeforeYear` and `daysBeforeMonth`, and two constants. The forward direction adds the results of both functions and the backward direction subtracts them, which makes the inverse relation readable. The estimate of `yoe` and the step from `doy` to `mp` stay inline in `civilFromDays`, because each of them has one use and belongs to the inverse alone.

The second group of repetition comes from the three output parameters. `year`, `month` and `day` each declare three integers, call `splitDate` and return one of them. A small value type, `Civil`, lets `civilFromDays` return its parts, and each accessor then becomes a single expression that picks one member. The type stays in the unnamed namespace, so callers of the public functions do not see it.

`splitDate` itself keeps its signature, since callers elsewhere in the program, such as the end-of-month code in the shell, pass it three integers. Its test for a date of 0 or below moves into a helper, `civilOf`, which returns a `Civil` with zero parts in that case and otherwise adds `kEpoch` and converts. `splitDate` copies the three members out. Its parameter `date` is passed by value, so the order of the copies cannot matter.

I could let the accessors share `splitDate` through a pointer to one of the three integers, or through a macro, but either would keep the output parameters that cause the repetition. Making `splitDate` return a structure would be cleaner still, but it would change the header and every caller, which is far too much for removing duplication.

In `makeDate` the call `floorDiv(int64_t(m) - 1, 12)` appears twice, once for the year and once inside the month expression, which also subtracts one and adds it back. I compute the carry once. The month is then m - carry * 12, because the -1 and the +1 cancel. The subtraction stays in 64 bits, as it is now, so extreme month arguments do not overflow.

Month 0 of 2026 shows this with values. Today the division gives -1, the year becomes 2025, and the month is -1 + 12 + 1 = 12. With the carry the year is 2025 again and the month is 0 + 12 = 12. For month 13 the division gives 1, so the year is 2027; the present month expression is 12 - 12 + 1 = 1, and the new one is 13 - 12 = 1.

Day number 4 exercises the way back. The `static_assert` fixes it as 1 January 1801, which is -61726 days from 1970. Adding 719468 gives 657742, so the era is 4 and `doe` is 73354. `yoe` comes out as 200, and the days before that year are 73000 + 50 - 2 = 73048, leaving `doy` = 306. `mp` is 10 and the days before that month are again 306, so the day is 1, the month is 1 and the year is 200 + 1600 + 1 = 1801. The present lines go through the same intermediate values, as only the place of the formulas differs.

On the text side, `sqlDate` hands the day number to `writeDay`, which splits it. When `writeDay` refuses the year, `sqlDate` splits the same number again for `snprintf`. If `writeDay` takes the parts instead, `sqlDate` can split once and use them for both forms. `sqlDateTime` passes `civilOf(date)`, computed after the date has moved on for times of 24:00 and beyond. Its fallback still goes through `sqlDate`, which splits anew, but that path is taken solely for years outside four digits, and I see no gain in widening `sqlDate` for it.

`writeDay` still checks the year before it writes anything. `sqlDateTime` relies on this, because it fills the time part of the buffer first and reuses it after a refusal. The format string and the lengths 10 and 19 are also untouched. The cost per formatted date should stay about the same, since the divisors are constants and the helpers are small enough to be inlined, though I have not measured it.

No new behaviour needs a test, but a few checks would hold this refactoring in place. A round trip over every day number from 1 to the end of 9999, comparing `makeDate` of the split parts with the number, would catch any disagreement between the two directions. Beside it I would pin month 0 and month 13 in `makeDate`, zero from `year`, `month` and `day` for date 0 and for a negative date, and the text of `sqlDate` for the day after 31 December 9999, which has a five-digit year and so takes the `snprintf` path.

@@ -17,37 +17,57 @@
 
 namespace {
 
+// The days of an era, which is 400 Gregorian years.
+constexpr int64_t kDaysPerEra = 146097;
+// The days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t kCivilShift = 719468;
+
+// C++ division cuts toward zero: -1 / 12 is 0 with remainder -1, so the signs differ and the
+// result is lowered to -1.
+constexpr int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Days of an era before its year yoe (0..399); years begin on 1 March.
+constexpr int64_t daysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year that begins on 1 March before its month mp (0 is March): April is month 1, and
+// (153 + 2) / 5 gives 31, the days of March.
+constexpr int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12, any day).
 constexpr int64_t daysFromCivil(int64_t y, int m, int d)
 {
     // January and February count as the end of the previous year, so a leap day is the last day of
     // the counted year and shifts no later month.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    // Day of a year that begins on 1 March: 1 April has shifted month 1, and (153 + 2) / 5 gives
-    // 31, the days of March.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 Gregorian years have 146097 days; 719468 is the distance from 1 March of year 0 to 1
-    // January 1970.
-    return era * 146097 + doe - 719468;
-}
+    const int64_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    return era * kDaysPerEra + daysBeforeYear(yoe) + doy - kCivilShift;
+}
+
+// A calendar day in its parts; all three are 0 for no date.
+struct Civil {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+};
 
 // Inverse of daysFromCivil, built on the same March-based years and 400-year eras.
-void civilFromDays(int64_t z, int& y, int& m, int& d)
-{
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+Civil civilFromDays(int64_t z)
+{
+    z += kCivilShift;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     // The corrections take the leap days out before dividing by 365. On an era's last day, 146096,
     // they leave 145999, which gives year 399 and not 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - daysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(yoe + era * 400 + (m <= 2));
+    const int m = int(mp < 10 ? mp + 3 : mp - 9);
+    return {int(yoe + era * 400 + (m <= 2)), m, int(doy - daysBeforeMonth(mp) + 1)};
 }
 
 // Day 0 of the program's calendar: 28 December 1800. Both constants are fixed at compile
@@ -59,14 +79,10 @@
 // other days.
 static_assert(daysFromCivil(1801, 1, 1) - kEpoch == 4);
 
-int64_t floorDiv(int64_t a, int64_t b)
-{
-    // C++ division cuts toward zero: -1 / 12 is 0 with remainder -1, so the signs differ and the
-    // result is lowered to -1.
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// The calendar day of a day number; 0 and negative numbers are no date.
+Civil civilOf(int32_t date)
+{
+    return date <= 0 ? Civil{} : civilFromDays(int64_t(date) + kEpoch);
 }
 
 // Reading position in a text it does not own. At the end peek gives a NUL, so a search for a digit
@@ -160,8 +176,9 @@
 {
     // Month 0 gives floorDiv(-1, 12) = -1, hence the previous year and month 12; month 13 gives
     // the next year and month 1.
-    int64_t year = int64_t(y) + floorDiv(int64_t(m) - 1, 12);
-    int month = int(int64_t(m) - 1 - floorDiv(int64_t(m) - 1, 12) * 12) + 1;
+    const int64_t carry = floorDiv(int64_t(m) - 1, 12);
+    const int64_t year = int64_t(y) + carry;
+    const int month = int(int64_t(m) - carry * 12);
     // Wider than the valid range because the day may still roll back: month 13, day 0 of 9999
     // passes through year 10000 and ends on 31 December 9999.
     if (year < 1700 || year > 10000)
@@ -185,33 +202,17 @@
 
 void splitDate(int32_t date, int& y, int& m, int& d)
 {
-    if (date <= 0) {
-        y = m = d = 0;
-        return;
-    }
-    civilFromDays(int64_t(date) + kEpoch, y, m, d);
-}
-
-int year(int32_t date)
-{
-    int y, m, d;
-    splitDate(date, y, m, d);
-    return y;
-}
-
-int month(int32_t date)
-{
-    int y, m, d;
-    splitDate(date, y, m, d);
-    return m;
-}
-
-int day(int32_t date)
-{
-    int y, m, d;
-    splitDate(date, y, m, d);
-    return d;
-}
+    const Civil c = civilOf(date);
+    y = c.y;
+    m = c.m;
+    d = c.d;
+}
+
+int year(int32_t date) { return civilOf(date).y; }
+
+int month(int32_t date) { return civilOf(date).m; }
+
+int day(int32_t date) { return civilOf(date).d; }
 
 int dayOfWeek(int32_t date)
 {
@@ -272,10 +273,9 @@
 
 // "YYYY-MM-DD" at `out` (10 characters) for a year of four digits; false for any other.
 // Written digit by digit: the runs format a date for every row they write.
-bool writeDay(char* out, int32_t date)
-{
-    int y, m, d;
-    splitDate(date, y, m, d);
+bool writeDay(char* out, const Civil& c)
+{
+    const auto& [y, m, d] = c;
     if (y < 1000 || y > 9999)
         return false;
     twoDigits(out, y / 100);
@@ -293,13 +293,12 @@
 {
     if (date <= 0)
         return {};
+    const Civil c = civilOf(date);
     char buf[16];
-    if (writeDay(buf, date))
+    if (writeDay(buf, c))
         return std::string(buf, 10);
     // Reached only for years writeDay refuses, such as those of day numbers beyond 9999.
-    int y, m, d;
-    splitDate(date, y, m, d);
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.y, c.m, c.d);
     return buf;
 }
 
@@ -321,7 +320,7 @@
     twoDigits(buf + 14, secs / 60 % 60);
     buf[16] = ':';
     twoDigits(buf + 17, secs % 60);
-    if (writeDay(buf, date))
+    if (writeDay(buf, civilOf(date)))
         return std::string(buf, 19);
     // writeDay leaves the buffer untouched when it refuses, so the time part from position 10 on
     // is still valid.
